Extend the ideal model's tests so that they pin the heats of the vapour phase. Today the enthalpy of a vapour is checked only for being finite, and its heat capacity is not checked at all. A vapour that answers with wrong heats would therefore pass. Pure vapours at several pressures and an unequal mixture should be held to the pure components' enthalpy, entropy and heat capacity.

The pure-vapour test compares viscosity and conductivity with the component, and that is where it stops. At the end of the mixing test, the vapour that contains only the second component has its entropy compared with `w.sv(t, P)`, but its enthalpy only has to satisfy `std::isfinite`. That line proves that an absent component does no damage. It does not prove that the number is right.

Two inputs show how weak this is. If `calculate_H_` answered 0 for the fractions 0 and 1, the `isfinite` line would accept it, while a comparison with `hv` within 1e-3 J/kmol would reject it, because the vapour enthalpy of water is far from zero. If the entropy weighted the two components the wrong way round, an equal mixture could not reveal it. At 0.3 and 0.7 the weighted sum of the two `sv` values changes as soon as the weights are swapped. The mixing term there is 8314.4 times 0.6109, about 5079 J/(kmol K), which is also different from the `r * std::log(2.0)` of equal fractions.

I compare with the component routes `hv`, `sv` and `cpv` instead of writing down literal numbers. The model is meant to take its ideal part from the pure components, so the routes are the right reference, and a later change of a component's data does not break these tests. The pure case becomes a test of its own that runs over both components, so a failure there points to the choice of route and not to the mixing. The mixture checks belong in the existing mixing test, where the vapour model, the fractions and the `mixing` term are already at hand.

Pressure deserves attention, since the model takes pressure before temperature and the routes take them the other way round. The pure case therefore runs at 1e3, 101325 and 1e7 Pa, and the mixture is checked at 2e4 Pa, away from the atmospheric reference. I pass the same pressure to the model and to the route, so the checks do not assume how the entropy depends on pressure. They only require that the pressure asked for reaches the route. I expect that `calculate_S_` hands it on unchanged, which is what the ideal-gas description of the model implies.

The tolerances have to absorb rounding and nothing more. Enthalpies are of the order of 1e8 J/kmol, so 1e-3 is still far above double rounding. Heat capacities and entropies are much smaller, and 1e-6 or 1e-7 suits them. The `isfinite` line stays, because it still states the case of the absent component directly. Only tests change, so the model and its callers are untouched.

@@ -96,6 +96,26 @@
       EXPECT_EQ(m.calculate_S_(Pp, t, Vector(x)).toDouble(), c.sl(t, P).toDouble());
       m.preparefugacity(Pp, t, Vector(x), Value(1.0));
       EXPECT_NEAR(m.fugacity(k).toDouble(), std::log(psat / p), 1e-12);
+    }
+  }
+}
+
+// A pure vapour is the component's ideal gas: its heats are the vapour routes' at the
+// temperature and the pressure asked for.
+TEST_F(IdealModel, PureVapourHasThePureComponentsHeats) {
+  const Value t(400, "K");
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Value> x = k == 0 ? fractions({1, 0}) : fractions({0, 1});
+    const ComponentGeneric& c = *components[k];
+    Phase::Ideal m;
+    m.setPhaseType(PhaseType::vapor);
+    for (double p : {1e3, 101325.0, 1e7}) {
+      SCOPED_TRACE(p);
+      const Value Pp(p, "Pa");
+      EXPECT_NEAR(m.calculate_H_(Pp, t, Vector(x)).toDouble(), c.hv(t, Pp).toDouble(), 1e-3);
+      EXPECT_NEAR(m.calculate_Cp_(Pp, t, Vector(x)).toDouble(), c.cpv(t, Pp).toDouble(), 1e-6);
+      EXPECT_NEAR(m.calculate_S_(Pp, t, Vector(x)).toDouble(), c.sv(t, Pp).toDouble(), 1e-7);
     }
   }
 }
@@ -150,6 +170,15 @@
   const std::vector<Value> only = fractions({0, 1});
   EXPECT_NEAR(vapour.calculate_S_(P, t, Vector(only)).toDouble(), w.sv(t, P).toDouble(), 1e-7);
   EXPECT_TRUE(std::isfinite(vapour.calculate_H_(P, t, Vector(only)).toDouble()));
+  // The vapour's heats at the unequal fractions 0.3 and 0.7, away from atmospheric
+  // pressure: the vapour routes weighted by the fractions, the entropy with its mixing term.
+  const Value low(2e4, "Pa");
+  EXPECT_NEAR(vapour.calculate_H_(low, t, Vector(x)).toDouble(),
+              x0 * e.hv(t, low).toDouble() + x1 * w.hv(t, low).toDouble(), 1e-3);
+  EXPECT_NEAR(vapour.calculate_Cp_(low, t, Vector(x)).toDouble(),
+              x0 * e.cpv(t, low).toDouble() + x1 * w.cpv(t, low).toDouble(), 1e-6);
+  EXPECT_NEAR(vapour.calculate_S_(low, t, Vector(x)).toDouble(),
+              x0 * e.sv(t, low).toDouble() + x1 * w.sv(t, low).toDouble() + mixing, 1e-6);
 }
 
 TEST_F(IdealModel, SolidAndVapourTransportLimits) {
